`SystemIr::all_resources()` and `collect_blocks()` build their result by inserting a copy of each entry as the hierarchy is walked. An entry whose key turns up again further on is copied and then overwritten. Because walk order is not key order, a large result also ends up as a tree with one allocation per entry.

Please have both copy only the entries that end up in the result, and give a freshly built map compact storage sized to its entries. Contents must stay as they are, with the later of two equal keys winning, and `collect_blocks()` must still add to a map that already holds blocks.

Both functions have the same shape today. They call `for_each_system_depth_first`, and for every entry of the system's `resources` or `blocks` they call `out.insert_or_assign` with a copy. The result is correct, because a key seen later replaces the earlier one, but the way it is built does more work than the result needs. Since `all_resources()` is called when a model is compiled, and a `ResourceIr` carries its declared data as a `JsonValue`, an unnecessary copy is probably not always a small one.

There are two separate costs. The first is that an entry is copied before anyone knows whether it survives. The second comes from insertion order: the walk takes a system's own entries and then those of its subsystems, so keys arrive sorted within one system but not across systems. `SortedMap` stays flat under single inserts only while new keys go at the end or the map holds at most `kFlatMax` entries, which is 16. Beyond that, an insert in the middle converts it to the node form, with one tree node per entry.

Take a root with resources `Root::k` and `Root::t`, and one subsystem with `Root::a::m` and another `Root::k`. The present loop copies four resources and returns three, because the subsystem's `Root::k` is assigned over the root's. With the new code the walk notes two non-empty maps with a total of 4 entries. Sorting pointers to them gives `Root::a::m`, the two `Root::k` entries in walk order, then `Root::t`. The earlier `Root::k` is dropped, and three resources are copied into a map reserved for three.

For the storage, take a root with 20 blocks from `Root::m00` to `Root::m19` and a subsystem with 20 blocks whose keys start with `Root::b::`. The first 20 inserts are appends and the map stays flat. The next key belongs before `Root::m00`, the map already holds more than 16 entries, and so it becomes a tree. Under the new code all 40 entries are known and ordered first, so they are appended to one flat block with room for 40.

I put this in one template, `merge_maps`, which takes the root and a pointer to the map member, since the two functions differ only in which map they read. It first collects the non-empty maps and their total size, then fills a vector of entry pointers reserved to that total. `sort_keeping_last` from the sorted map header already does the rest: it is stable and keeps the last of equal entries, which matches the rule of `insert_or_assign` in walk order. It also leaves the vector alone when the keys are already strictly ascending.

The obvious alternative is to gather the entries into a `std::vector` of pairs and hand it to the `SortedMap` constructor that takes one. That would fix the storage, but it would still copy every entry before dropping the repeats, which is half of the problem. Sorting pointers keeps the sort cheap and delays each copy until the entry is known to be wanted. If exactly one system has any entries, even the pointers are unnecessary, and the helper returns a copy of that map, which is flat whatever form the source has.

`collect_blocks()` needs more care because it writes into a map the caller owns. If `out` is empty and not in its node form, the merged map can simply be moved into it. If `out` already has entries, they must stay unless the hierarchy has the same key, so I keep `insert_or_assign` there and move each merged block in. The key string is copied again in that case, but the block itself is not.

An empty `out` on which `keep_nodes()` has been called is a special case. Its owner has asked for entries that do not move across later writes, and move assignment would silently swap in a flat map. Checking `keeps_nodes()` sends that case through the insert loop, so the form is respected. An empty map that only had spare room reserved does lose that room, but its contents are the same.

Finishing the merged map before writing to `out` also means that no entry pointer is still in use when `out` changes. It improves failure behaviour as well: if copying a block runs out of memory, `out` has not been touched, whereas the present loop can leave it partly filled. I would not call this a full strong guarantee, because inserting into an already filled map can still allocate and fail partway.

Tests should pin down that a key repeated in a subsystem yields the subsystem's entry from both functions, and that collecting into a filled map keeps unrelated entries while replacing matching ones. A hierarchy of more than 16 entries with out-of-order keys should give a result where `keeps_nodes()` is false and `capacity()` equals `size()`. An empty map after `keep_nodes()` should still be in node form after collecting. An empty hierarchy and one with a single non-empty map cover the two early returns.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ir/system_ir_record.hpp"
+#include "support/sorted_map.hpp"
 
 namespace kestavo {
 
@@ -17,6 +21,40 @@
 inline constexpr bool kSubsystems =
     std::is_same_v<std::remove_cvref_t<decltype(std::declval<const F&>().of(std::declval<const SystemIr&>()))>,
                    SystemIrMap>;
+
+// One keyed map of every system in the hierarchy (its blocks, its
+// resources), merged into a single map; of equal keys the entry visited
+// last, depth-first, is kept. Only kept entries are copied, and the result
+// is flat and sized to them: the walk does not meet the keys in order, so
+// inserting along it would turn a larger map into its node form.
+template <class T>
+SortedMap<std::string, T> merge_maps(const SystemIr& root, SortedMap<std::string, T> SystemIrFields::*map) {
+  using Map = SortedMap<std::string, T>;
+  using Entry = typename Map::value_type;
+  std::vector<const Map*> filled;
+  std::size_t total = 0;
+  for_each_system_depth_first(root, [&](const SystemIr& system) {
+    const Map& own = system.*map;
+    if (own.empty()) return;
+    filled.push_back(&own);
+    total += own.size();
+  });
+  if (filled.empty()) return Map{};
+  if (filled.size() == 1) return *filled.front();
+
+  std::vector<const Entry*> entries;
+  entries.reserve(total);
+  for (const Map* own : filled) {
+    for (const Entry& entry : *own) entries.push_back(&entry);
+  }
+  sort_keeping_last(entries, [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  Map out;
+  out.reserve(entries.size());
+  // Keys come in ascending order, so each lands at the end.
+  for (const Entry* entry : entries) out.insert(*entry);
+  return out;
+}
 
 }  // namespace
 
@@ -139,11 +177,7 @@
 }
 
 ResourceIrMap SystemIr::all_resources() const {
-  ResourceIrMap out;
-  for_each_system_depth_first(*this, [&](const SystemIr& system) {
-    for (const auto& [key, resource] : system.resources) out.insert_or_assign(key, resource);
-  });
-  return out;
+  return merge_maps(*this, &SystemIr::resources);
 }
 
 namespace {
@@ -179,9 +213,15 @@
 }
 
 void collect_blocks(const SystemIr& system, BlockIrMap& out) {
-  for_each_system_depth_first(system, [&](const SystemIr& s) {
-    for (const auto& [key, block] : s.blocks) out.insert_or_assign(key, block);
-  });
+  // Every block is copied before `out` is written.
+  BlockIrMap merged = merge_maps(system, &SystemIr::blocks);
+  // An empty map in its node form was asked to keep its entries in place,
+  // so it is filled entry by entry as a map with entries is.
+  if (out.empty() && !out.keeps_nodes()) {
+    out = std::move(merged);
+    return;
+  }
+  for (auto& [key, block] : merged) out.insert_or_assign(key, std::move(block));
 }
 
 }  // namespace kestavo
